Running a test in its own private keyring session has no upper bound on time. If the session or the test inside it hangs, the calling test waits with it, and an unattended run stalls with no hint of which test is stuck or how far it got.

Let whoever starts the tests set the environment variable QUORVEL_PRIVATE_KEYRING_TIMEOUT to a whole number of seconds, at least 1. A session that exceeds it should be ended and reported as a failure, with the limit and the output so far. Any other non-empty value should fail the test clearly. Unset or empty, nothing changes.

The function builds one shell command, starting with `env -u DISPLAY HOME=...`, and hands it to `shell_output`, which returns the standard output and delivers the exit status through `status`. Nothing in that command or around the call bounds the time it takes. The status is judged only once the call has returned, so a child that never ends means that no check is reached. The output that would show where the child stopped is then not reported either.

The comment about the display shows that waiting is already a known concern: with `DISPLAY` unset, a keyring that wants to ask the user fails at once. That covers one cause of a hang. A bus that does not come up, a service call that is never answered or a deadlock in the code under test can still block the session. Tests use both the unlocked keyring and the session without a service, so the bound should apply to either kind.

I want the limit to be optional. A sensible number depends on the machine, and someone stopped in a debugger inside the child does not want the session ended. The signature of `in_private_keyring` is declared in a header and called from several tests, so an extra parameter is the wrong place for a setting that belongs to the run. An environment variable fits, since the file already uses one to mark the child. I name it `QUORVEL_PRIVATE_KEYRING_TIMEOUT`, after that marker.

To enforce it I put the standard `timeout` command in front of `env`. The alternative is to fork the child myself, poll its pipe against a deadline and kill it, which is a lot of process handling for a helper whose work is otherwise one shell command. Being outermost matters, because the limit then covers starting the bus and the keyring as well as the test. By default `timeout` also signals its whole process group, which ends the other processes that stayed in that group. A daemon that has moved to a session of its own is not reached that way. It probably exits when its bus disappears, but that still has to be checked on a real system.

With the variable set to 30, the command today still begins with `env -u DISPLAY HOME=`, because nothing reads the variable, and a stuck child blocks without end. With the new code the command begins with `timeout 30 env -u DISPLAY HOME=`. If the child is still running after 30 seconds, `timeout` sends it a termination signal and exits with 124 once the child has ended. When the variable is unset or empty, `time_limit` gives 0, the prefix is empty and the command has the same text as today.

The value needs checking before it reaches the shell. `timeout` treats 0 as no limit, so accepting 0 would silently give the opposite of what a reader might expect. Text that it cannot parse makes it exit with an error of its own, which would look like a failure of the test. I therefore parse with `std::from_chars` and require that the whole text is consumed and that the number is above zero. For `30s` the parser stops at the `s`, so the value is refused, although `timeout` itself would accept that suffix. `-5` parses but is not positive, and a number too large for an `int` gives a range error.

A refused value becomes a test failure that names the variable and quotes what it holds, and the session is not started. Falling back to no limit would be friendlier at first, but a typing mistake would then bring back the endless wait that the user tried to prevent. In a test that loops over several kinds of keyring, each call reports the bad value again, which is repetitive but harmless.

Status 124 deserves its own message. Without it, `EXPECT_EQ(status, 0)` would say that the test failed in its private session and show 124, which only helps someone who knows that convention. I test for 124 only when a limit is active, then report the limit, the variable and the captured output, and return false so that the later checks do not repeat that output. Any other status, including the one for a missing `timeout` program, still goes to the existing checks.

One cost comes with the option. `timeout` runs the command in a separate process group, so an interrupt from the terminal probably does not reach the child directly. That is acceptable for unattended runs, which are the reason for setting a limit, and it does not affect anyone who leaves the variable alone.

A test should pin down the default first: with the variable unset, a passing child still passes. Then a body that sleeps longer than a limit of 1 should give one failure containing the limit and the output so far, for each kind of keyring. The values `0`, `30s` and `-5` should each fail without a session being started, and a generous limit should leave a quick test passing.

@@ -3,6 +3,8 @@
  * store through command-line tools. in_private_keyring builds one shell command from a temporary
  * home, a bus setting and a filter for the running test, then judges the child by exit status and
  * output. An environment variable marks the child, so the same call there lets the test body run.
+ * QUORVEL_PRIVATE_KEYRING_TIMEOUT may hold a number of seconds after which a session that is still
+ * running is ended and reported as a failure; each session has the whole time to itself.
  * All commands pass through a shell, so paths and secrets must go through quoted first.
  */
 #include "private_keyring.hpp"
@@ -11,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -40,6 +45,24 @@
 // Gives -1 both when the command could not be run and when a signal ended it, so neither passes
 // for exit status 0.
 int exit_status(int raw) { return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// Holds the longest a private session may take, in whole seconds. Unset or empty, there is no
+// limit.
+constexpr const char* kTimeLimitVariable = "QUORVEL_PRIVATE_KEYRING_TIMEOUT";
+
+// The exit status with which timeout(1) reports that it ended the command.
+constexpr int kTimedOut = 124;
+
+// Gives 0 when no limit is set and -1 when the value is not a whole number of at least 1. Zero is
+// refused as well, because timeout(1) takes it for no limit at all.
+int time_limit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && rest == end && seconds > 0 ? seconds : -1;
+}
 
 }  // namespace
 
@@ -104,8 +127,19 @@
   std::filesystem::create_directories(home / "run");
   std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
 
+  const int limit = time_limit();
+  if (limit < 0) {
+    // A mistyped limit must not pass for none, or the run could wait without end after all.
+    ADD_FAILURE() << kTimeLimitVariable << " must be a whole number of seconds, at least 1, but is '"
+                  << std::getenv(kTimeLimitVariable) << "'";
+    return false;
+  }
+  // timeout comes first, so that the limit covers the start of the bus and of the keyring as well
+  // as the test. It signals its whole process group, not just the command it started.
+  const std::string prefix = limit > 0 ? "timeout " + std::to_string(limit) + " " : std::string();
+
   // No display: a keyring that wants to ask the user fails at once instead of waiting for an answer.
-  std::string command = "env -u DISPLAY HOME=" + quoted(home.path().string()) +
+  std::string command = prefix + "env -u DISPLAY HOME=" + quoted(home.path().string()) +
                         " XDG_RUNTIME_DIR=" + quoted((home / "run").string()) +
                         " XDG_DATA_HOME=" + quoted((home / "share").string()) + " " + kChildMarker + "=1 ";
   const std::string run_test = quoted(self) + " --gtest_filter=" + quoted(filter) + " --gtest_color=no";
@@ -125,6 +159,13 @@
   }
   int status = 0;
   std::string output = shell_output(command + " 2>&1", &status);
+  if (limit > 0 && status == kTimedOut) {
+    // Reported alone: the checks below would repeat the output without naming the cause.
+    ADD_FAILURE() << "the private session did not finish within " << limit << " s ("
+                  << kTimeLimitVariable << "); its output so far:\n"
+                  << output;
+    return false;
+  }
   EXPECT_EQ(status, 0) << "the test failed in its private session:\n" << output;
   // A filter that matches no test can also exit with 0, so the output must show that one test
   // passed.
